Two of the editor's X11 tests spell out the same steps for opening the zoom submenu from the right-click menu, down to the click position and the failure message. Keep those steps in one place so the tests cannot drift apart, with every check kept.

The test that zooms through the menu and ClosesTheMenuWithoutAChoice both go from the editor's open menu to its zoom submenu in the same way. Each clicks popups[0] at x 30 on the middle of row 0, assigns the result of waitForPopups (2) to popups, and asserts that there are two entries. Only the first copy explains that row 0 is the only entry. If the menu gains another entry above the zoom steps, both copies need the same correction, and missing one makes that test fail for a reason unrelated to what it checks.

I put the click, the wait and the size assertion into one fixture method, next to rightClick. The right click itself stays in the tests, because the zoom test checks the menu's height while only the first level is open, and a helper covering both levels would get in the way of that. Returning the vector would be possible too, but then each caller would still have to repeat the size assertion and its message. A void method that updates popups can hold the assertion itself.

A fatal assertion inside a helper only returns from the helper, so both callers have to wrap the call in ASSERT_NO_FATAL_FAILURE, as the zoom test already does for expectZoomStepsMenu. This matters because popups[1] is read right afterwards. Suppose the submenu never opens and waitForPopups (2) returns one window. Today the comparison of 1 with 2 ends the test at that point. With the helper, the same comparison fails with the same message, and the wrapper then ends the test before popups[1] is touched. The only visible difference is that the wrapper reports an additional failure at the caller's line, which usefully shows which test was opening the submenu.

When the submenu does open, popups holds the same two windows as before, and the click lands on the same spot: menuRowCenter (0) is 15, from a padding of 4 and half of a 22-pixel row. The helper reads popups[0], so it relies on the menu being open already. Both tests assert one popup before they call it. No new test is needed, since these two exercise the helper.

@@ -90,6 +90,15 @@
 		return Zelvo::Testing::waitForPopups (*window, count);
 	}
 	void rightClick (int x, int y) { window->click (editorWindow (), x, y, 3); }
+	/** Opens the zoom submenu from the editor's menu, whose window is popups[0]; popups then holds
+	    both windows. The failure is fatal, so callers wrap it in ASSERT_NO_FATAL_FAILURE. */
+	void openZoomSubmenu (std::vector<std::uint32_t>& popups)
+	{
+		// A click on row 0, the only entry, opens the zoom submenu as a second popup.
+		window->click (popups[0], 30, menuRowCenter (0), 1);
+		popups = waitForPopups (2);
+		ASSERT_EQ (popups.size (), 2u) << "the zoom submenu opened";
+	}
 	/** Rests the pointer on the last step of the open zoom submenu and runs the host's loop until
 	    the submenu shows that step highlighted. */
 	void restOnAZoomStep (std::uint32_t submenu)
@@ -150,10 +159,7 @@
 	EXPECT_EQ (menu.height, 2 * PopupMenu::kPadding + PopupMenu::kRowHeight)
 	    << "one entry: the zoom submenu";
 
-	// A click on row 0, the only entry, opens the zoom submenu as a second popup.
-	window->click (popups[0], 30, menuRowCenter (0), 1);
-	popups = waitForPopups (2);
-	ASSERT_EQ (popups.size (), 2u) << "the zoom submenu opened";
+	ASSERT_NO_FATAL_FAILURE (openZoomSubmenu (popups));
 	ASSERT_NO_FATAL_FAILURE (expectZoomStepsMenu (*window, popups[1], 1, "x11editor_zoommenu.png"));
 
 	ASSERT_TRUE (chooseZoomStep (*window, popups[1], 3))
@@ -367,9 +373,7 @@
 	rightClick (200, 60);
 	auto popups = waitForPopups (1);
 	ASSERT_EQ (popups.size (), 1u);
-	window->click (popups[0], 30, menuRowCenter (0), 1);
-	popups = waitForPopups (2);
-	ASSERT_EQ (popups.size (), 2u) << "the zoom submenu opened";
+	ASSERT_NO_FATAL_FAILURE (openZoomSubmenu (popups));
 
 	closer.close (*this, popups);
 	EXPECT_TRUE (waitForPopups (0).empty ()) << "no level of the menu is left on the screen";
